The wire buffer tests leave several of the net's reads without a case. Nothing checks the string read that keeps only a limited number of bytes, a skip of a given count inside a message, or waiting for a message and then looking at its bytes without consuming them. A mistake there would leave the client out of step with the server's replies. Please cover these reads within framed messages, including over refills and with lengths that leave the message. For the limited string read, also cover strings outside a message and a peer that closes midway.

The purpose of the net's reads is to stay in step: whatever a reader keeps or drops, the next read has to start at the right byte. The table in `FrameCases` checks this well for the readers it has, because a case such as `rest_of_message_skipped` ends by returning the `Z` that follows the message. `ReadCStringBytesBounded`, an explicit `Skip`, `ReceiveMessage` and `Peek` have no case of their own, although each of them decides how many bytes are consumed or awaited.

`ReadCStringBytesBounded` matters most. Its contract in the header is that at most `keep` bytes are kept, that the rest is read and dropped up to and including the terminator, and that `cut` tells whether bytes were dropped. An implementation could return the right text and still leave the tail of the string in the buffer. Only a read that follows the string shows that mistake.

I therefore add three readers next to the existing ones and give them rows in the same table, instead of writing a separate test for each method. The table already carries the pieces to send, the expected description and the broken flag, so a new reader gets refills and failures through the same path. Separate tests would repeat the link set-up and the message header for every split I want to try.

`ReadBoundedStrings` keeps five bytes of each string and writes a `+` after one that was cut. Take a message with `abc`, `vwxyz` and `defghi`. The reader gives `N|abc|vwxyz|defgh+|Z`: the first string is shorter than the limit, the second is exactly five bytes long, and the third loses its `i`. The middle one is the boundary worth pinning, since no byte of the string is dropped there and `cut` has to stay false.

The split case sends everything up to and including `defgh` first, then `i`, the zero byte and `Z`. The five kept bytes can then be complete before the rest of the string has come, so the dropping has to continue through a refill. The expected result is `N|abc|defgh+|Z`. If the dropping stopped at the end of the buffer, the `i` would be taken for the start of another string and the description would differ.

The same reader also gets `longString`, whose 100000 letters do not fit the 64 KiB read buffer. The expected text is `N|qqqqq+|Z`. It shows that the dropped part may span more than one buffer and that the next message is still found.

For `Skip`, the present row `rest_of_message_skipped` sends 300 bytes, reads one of them and lets `EndMessageRead` drop the rest, which gives `Z`. That does not tell whether a skip of a chosen count stops where it should, because everything left in the message goes anyway. `SkipThenRead` takes the count from the message itself, skips that many bytes and then reads one character.

With a count of 70000 followed by `ab`, the result has to be `a|1|Z`. The `a` shows that the skip ended at the right byte after crossing refills. The `1` shows that the skipped bytes were also counted against the message, and the `Z` shows that the framing ended correctly. A skip that moved the read position without lowering the message's remaining length would fail on the middle part.

`ReceiveThenPeek` covers the wait. Its small message has a length field of 12, so eight bytes of body, and arrives in three pieces with `Z` attached to the last one. After `ReceiveMessage` all eight bytes have to be available through `Peek`, the ninth has to be refused even when `Z` is already buffered, and `GetMessageLeft` still has to answer 8. The row expects `abcdefgh|8|Z`. A second row sends a body of 70000 bytes, which the header says is read as it arrives, so `Peek` cannot offer it in one piece and the result is `not whole|70000|Z`.

The failing rows go under the comment about lengths that do not fit their message. One is a string of eight letters without a terminator inside its message, where the next zero byte belongs to what follows. The limit of five is already reached there, so the case checks that the dropped part respects the message's end as well as the kept part. The other asks to skip 10 bytes when only three are left. Both have an empty `Expected`, which the table defines as a case that must raise, and both expect a broken link. I infer from the header's promise that every read in a message is checked against its end that these two raise in the same way as the string row beside them.

Outside a framed message the terminator is the only end of a string, so the bounded read needs its own test there. It sends 70000 letters `a`, a zero byte and then `b`. With a limit of 100 the first read has to give exactly 100 letters and a true `cut`, and the second has to give `b` with `cut` false. I keep this beside `UnframedStringsAreReadWhole`, which covers the unlimited read of strings outside a message, so the two behaviours can be compared directly.

In `ValueBoundsWithinAMessage` I wait for the whole message before the first value is bounded. The eight bytes `abcdefgh` are then certainly buffered, and the value covers six of them. `Peek(6)` has to succeed and `Peek(7)` has to answer a null pointer, which can only come from the value's bound and not from bytes that are still on their way. The existing check that the next character is `a` then also shows that looking ahead consumed nothing. I compare the pointers inside `EXPECT_TRUE`, because a failed comparison would otherwise probably print the bytes as a C string, and they have no terminator.

The last case is a peer that sends `abcdefgh` and closes. A bounded read with a limit of three has its text after three bytes, but the string has not ended. Returning `abc` there would hide the lost connection until some later read, so the test expects an `EPgError`, a broken link and `GetPeerClosed` to be true.

What these checks pin down is position and bounds, not timing. Two pieces may arrive in one receive despite the pause between them, and every expected text holds in that case too. I also avoid an empty string in the bounded cases, because the header does not say what `bytes` points at when the length is zero. The existing rows and checks keep their expectations, and the only addition to the flow of an existing test is the wait in `ValueBoundsWithinAMessage`.

@@ -171,6 +171,48 @@
   return std::string(1, net.ReadChar());
 }
 
+// At most five bytes kept of each string; "+" marks one that was cut.
+std::string ReadBoundedStrings(TPgSQLNet& net) {
+  char type = net.ReadChar();
+  net.BeginMessageRead(type, net.ReadInt32());
+  std::string out(1, type);
+  while (net.GetMessageLeft() > 0) {
+    int32_t length = 0;
+    const uint8_t* bytes = nullptr;
+    bool cut = false;
+    net.ReadCStringBytesBounded(5, length, bytes, cut);
+    out += "|" + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    if (cut) out += "+";
+  }
+  net.EndMessageRead();
+  return out + "|" + std::string(1, net.ReadChar());
+}
+
+// Skips as many bytes as the message's first number says, then reads on.
+std::string SkipThenRead(TPgSQLNet& net) {
+  char type = net.ReadChar();
+  net.BeginMessageRead(type, net.ReadInt32());
+  net.Skip(net.ReadInt32());
+  std::string out(1, net.ReadChar());
+  out += "|" + std::to_string(net.GetMessageLeft());
+  net.EndMessageRead();
+  return out + "|" + std::string(1, net.ReadChar());
+}
+
+// Waits for the message and looks at it without consuming a byte.
+std::string ReceiveThenPeek(TPgSQLNet& net) {
+  char type = net.ReadChar();
+  net.BeginMessageRead(type, net.ReadInt32());
+  net.ReceiveMessage();
+  int64_t left = net.GetMessageLeft();
+  std::string out = "not whole";
+  if (const uint8_t* p = net.Peek(left)) out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(left));
+  if (net.Peek(left + 1)) out += " past the end";
+  out += "|" + std::to_string(net.GetMessageLeft());
+  net.EndMessageRead();
+  return out + "|" + std::string(1, net.ReadChar());
+}
+
 TBytes Big(size_t n, char c) { return TBytes(n, static_cast<uint8_t>(c)); }
 
 std::vector<TFrameCase> FrameCases() {
@@ -201,6 +243,19 @@
        ReadMessageStrings,
        "N|100000xq|Z",
        false},
+      // Shorter than the limit, as long as it, and longer.
+      {"bounded_strings",
+       {Msg('N', Cat({Z("abc"), Z("vwxyz"), Z("defghi")})), TBytes{'Z'}},
+       ReadBoundedStrings,
+       "N|abc|vwxyz|defgh+|Z",
+       false},
+      // The bytes to keep end the first piece; those to drop come later.
+      {"bounded_string_cut_across_refill",
+       {TBytes(twoStrings.begin(), twoStrings.end() - 2), TBytes{'i', 0, 'Z'}},
+       ReadBoundedStrings,
+       "N|abc|defgh+|Z",
+       false},
+      {"bounded_string_over_64k", {Msg('N', longString), TBytes{'Z'}}, ReadBoundedStrings, "N|qqqqq+|Z", false},
       {"value_over_64k",
        {Msg('D', Cat({Int32Bytes(70000), Big(70000, 'v')})), TBytes{'Z'}},
        ReadValue,
@@ -226,7 +281,24 @@
        "-2,-7,4294967296,1.000000,1.000000",
        false},
       {"rest_of_message_skipped", {Msg('w', Big(300, 'x')), TBytes{'Z'}}, SkipMessage, "Z", false},
+      {"skip_over_refills",
+       {Msg('D', Cat({Int32Bytes(70000), Big(70000, 's'), Bytes("ab")})), TBytes{'Z'}},
+       SkipThenRead,
+       "a|1|Z",
+       false},
+      {"message_received_whole",
+       {Cat({TBytes{'D'}, Int32Bytes(12), Bytes("abc")}), Bytes("de"), Bytes("fghZ")},
+       ReceiveThenPeek,
+       "abcdefgh|8|Z",
+       false},
+      // Longer than the read buffer: not waited for.
+      {"message_over_64k_not_awaited", {Msg('D', Big(70000, 'v')), TBytes{'Z'}}, ReceiveThenPeek,
+       "not whole|70000|Z", false},
       // Lengths that do not fit their message.
+      {"bounded_string_without_terminator_in_message", {Cat({Msg('N', Bytes("abcdefgh")), Z("def")})},
+       ReadBoundedStrings, "", true},
+      {"skip_longer_than_message", {Msg('D', Cat({Int32Bytes(10), Bytes("abc")})), Big(20, 'y')}, SkipThenRead, "",
+       true},
       {"length_below_four", {Cat({TBytes{'N'}, Int32Bytes(3)})}, ReadMessageStrings, "", true},
       {"string_without_terminator_in_message", {Cat({Msg('N', Bytes("abc")), Z("def")})}, ReadMessageStrings,
        "", true},
@@ -265,6 +337,20 @@
   }
 }
 
+TEST(PgSQLNetTest, UnframedBoundedStringsStayInStep) {
+  TLink link({Cat({Big(70000, 'a'), TBytes{0}, Z("b")})});
+  int32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  bool cut = false;
+  link.Net.ReadCStringBytesBounded(100, length, bytes, cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(ToBytes(bytes, length), Big(100, 'a'));
+  // The dropped bytes and their 0 are gone: the next string follows.
+  link.Net.ReadCStringBytesBounded(100, length, bytes, cut);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(ToBytes(bytes, length), Bytes("b"));
+}
+
 TEST(PgSQLNetTest, UnframedStringsAreReadWhole) {
   // Outside a framed message (protocol 2.0) strings end at their 0 only.
   TLink link({Cat({Big(70000, 'a'), TBytes{0}, Z("b")})});
@@ -279,8 +365,12 @@
   TLink link({Msg('D', Cat({Bytes("abcdef"), Bytes("gh")})), TBytes{'Z'}});
   char type = link.Net.ReadChar();
   link.Net.BeginMessageRead(type, link.Net.ReadInt32());
+  link.Net.ReceiveMessage();
   // A reader that takes less than its value: the rest is skipped.
   int64_t outer = link.Net.BeginValue(6);
+  // All 8 bytes have come, yet only those of the value are offered.
+  EXPECT_TRUE(link.Net.Peek(6) != nullptr);
+  EXPECT_TRUE(link.Net.Peek(7) == nullptr);
   EXPECT_EQ(link.Net.ReadChar(), 'a');
   link.Net.EndValue(outer, 6);
   EXPECT_EQ(link.Net.GetMessageLeft(), 2);
@@ -315,6 +405,17 @@
   } catch (const EPgError& e) {
     EXPECT_NE(e.GetMessage().find("broken"), std::string::npos) << e.GetMessage();
   }
+}
+
+TEST(PgSQLNetTest, PeerCloseWithinABoundedStringRaises) {
+  // The bytes to keep have come, the end of the string never does.
+  TLink link({Bytes("abcdefgh")}, true);
+  int32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  bool cut = false;
+  EXPECT_THROW(link.Net.ReadCStringBytesBounded(3, length, bytes, cut), EPgError);
+  EXPECT_TRUE(link.Net.GetBroken());
+  EXPECT_TRUE(link.Net.GetPeerClosed());
 }
 
 TEST(PgSQLNetTest, NoTransport) {
